The launch tests check the on-disk store in one situation: a temporary data directory named by ORVO_CHAT_DATA. Nothing here checks where the store goes when that directory comes from XDG_DATA_HOME or HOME, or which variable wins, although a mistake there would make a user's workspace seem to vanish. When the account itself supplies a data directory, the in-memory test checks nothing at all. The test also leaves ORVO_CHAT_DATA pointing at a deleted folder. Please cover the precedence of these variables, without touching real user data, and leave the environment as it was found.

The on-disk half of the present test creates a TempDataDir, opens the store and expects its folder to lie directly in dir.path(). TempDataDir sets ORVO_CHAT_DATA, so this goes through a single source. The data directory rules have two more: an absolute XDG_DATA_HOME, then the home directory's .local/share, each joined with the application's folder name. If the opener stopped following either of them, this test would still pass.

The in-memory half has a different gap. It asserts only inside the branch where chat::data_dir() returns nothing. On a machine whose account record has a home directory, a path resolves even with the variables unset, so the branch is skipped and no check runs. I can't force the in-memory case there, but I can check something useful instead: the resolved path must end in the application's folder. I don't want to open a store in that branch, because it would create or lock files in the account's real data directory. Where the in-memory branch does run, I also expect directory() to be empty, as the Store interface promises.

Before adding cases that set variables, I have to fix EnvironmentGuard. Its destructor calls setenv for a variable that had a value and does nothing otherwise. That suffices while the guarded code only leaves variables unset. It fails as soon as the code sets one of them: a variable that was absent before stays set afterwards. The comment about unset variables staying unset is therefore true only if nobody sets them in between.

The on-disk half shows the same leak without any guard at all. Suppose ORVO_CHAT_DATA is absent and TempDataDir creates /tmp/chat-app-abc123. Today the variable still holds that path when the test returns, although the directory has been removed by then. With a guard declared before the TempDataDir, and a destructor that calls unsetenv where nothing was saved, the variable is absent again. If it held /srv/data before, the guard puts /srv/data back.

The declaration order matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the store is closed and the temporary directory is gone. Declared after the TempDataDir, it would save the temporary path as the value to restore, and it would also unset the variable the test needs. I state this in the comment on the class, since the mistake is easy to make and the compiler won't catch it.

An alternative is to make TempDataDir restore the environment itself. However, other tests use that class through the application fixture, and changing it would alter the environment those tests leave behind. Keeping the work in the guard limits it to the launch tests. Another option is to call resolve_data_dir with hand-made sources and never touch the environment. That would test the rule but not the opener, and the question here is where open_chat_store puts its folder when the process has a given environment.

The on-disk checks move into expect_store_on_disk_in, which takes the directory the store should use. It first asserts that data_dir() resolves to exactly that directory, and only then opens the store. With this order a wrong resolution ends the helper before anything is written, so a regression cannot scatter store files in the working directory or elsewhere. The helper also creates the directory beforehand, because I don't want the test to depend on whether the store creates missing parent folders. After that it makes the same three checks as before: a non-null store, is_persistent(), and the parent of directory().

The new test uses one scratch directory and points all three variables inside it. With ORVO_CHAT_DATA at scratch/chat, XDG_DATA_HOME at scratch/xdg and HOME at scratch/home, the store must lie in scratch/chat, with no folder name appended. Once ORVO_CHAT_DATA is unset, the expected directory is scratch/xdg/orvo-chat. Each step opens a different folder, so no step depends on the previous store having released its lock.

The third step covers an edge case that is easy to break: XDG_DATA_HOME set to the relative path relative/data. The rule accepts that variable only when it is absolute, so the expected directory is scratch/home/.local/share/orvo-chat. An implementation that merely checked whether the variable is set would resolve to relative/data/orvo-chat, and the helper's path assertion would fail before a store is opened. The present test has no input that separates those two behaviours.

Since an ASSERT inside a helper returns only from the helper, the later steps still run after a failure. The failure line would then point into the helper for all three, so each step gets a SCOPED_TRACE naming the variable it is about. The only new include is filesystem, for the paths the tests now build, and the opening comment now says that the environment decides where the on-disk store lies.

@@ -1,9 +1,10 @@
 // The launch configuration orvo-chat hands the toolkit, and the store its persistence opener
-// gives with and without a data directory.
+// gives: in memory without a data directory, else on disk in the one the environment resolves to.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,8 @@
     EXPECT_FALSE(config.window_title);
 }
 
+// Lets a test set and unset the named variables freely. Declare it before a TempDataDir, which
+// sets ORVO_CHAT_DATA: the guard then saves the value from before and puts it back last.
 class EnvironmentGuard {
 public:
     // Saves and unsets each variable. The names are stored as raw pointers, so they must outlive
@@ -54,16 +57,34 @@
             unsetenv(name);
         }
     }
-    // Only variables that had a value are set again; those that were unset before stay unset.
+    // Variables that had a value get it back; those that were unset before are unset again, also
+    // when the test has set them since.
     ~EnvironmentGuard() {
-        for (size_t i = 0; i < m_names.size(); ++i)
-            if (m_saved[i]) setenv(m_names[i], m_saved[i]->c_str(), 1);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_saved[i])
+                setenv(m_names[i], m_saved[i]->c_str(), 1);
+            else
+                unsetenv(m_names[i]);
+        }
     }
 
 private:
     std::vector<const char*> m_names;
     std::vector<std::optional<std::string>> m_saved;
 };
+
+// Checks that the environment resolves to `directory` and that the store is created beneath it.
+// The path is asserted first, so that a wrong one never gets a store written to it.
+void expect_store_on_disk_in(const std::filesystem::path& directory) {
+    const std::optional<std::filesystem::path> resolved = chat::data_dir();
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(*resolved, directory);
+    std::filesystem::create_directories(directory);
+    auto store = open_chat_store("so.orvo.chat");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->is_persistent());
+    EXPECT_EQ(store->directory().parent_path(), directory);
+}
 
 TEST(Launch, StoreIsInMemoryWithoutADataDirectoryAndOnDiskWithOne) {
     {
@@ -75,15 +96,43 @@
             auto store = open_chat_store("so.orvo.chat");
             ASSERT_TRUE(store);
             EXPECT_FALSE(store->is_persistent());
+            EXPECT_TRUE(store->directory().empty());
+        } else {
+            // A store opened here would lie in the account's own data, so only the path is checked.
+            EXPECT_EQ(chat::data_dir()->filename().string(), "orvo-chat");
         }
     }
+    EnvironmentGuard guard({"ORVO_CHAT_DATA"});
     // From here on a temporary data directory is in place, and the store has to be created beneath
     // it.
     TempDataDir dir;
-    auto store = open_chat_store("so.orvo.chat");
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->is_persistent());
-    EXPECT_EQ(store->directory().parent_path(), dir.path());
+    expect_store_on_disk_in(dir.path());
+}
+
+TEST(Launch, StoreFollowsThePrecedenceOfTheDataDirectoryVariables) {
+    EnvironmentGuard guard({"ORVO_CHAT_DATA", "XDG_DATA_HOME", "HOME"});
+    // Each variable names a place of its own inside this folder, away from the user's data.
+    TempDataDir scratch;
+    const std::filesystem::path chat_data = scratch.path() / "chat";
+    const std::filesystem::path xdg_data = scratch.path() / "xdg";
+    const std::filesystem::path home = scratch.path() / "home";
+    setenv("ORVO_CHAT_DATA", chat_data.c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg_data.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    {
+        SCOPED_TRACE("ORVO_CHAT_DATA wins and is used as it stands");
+        expect_store_on_disk_in(chat_data);
+    }
+    unsetenv("ORVO_CHAT_DATA");
+    {
+        SCOPED_TRACE("an absolute XDG_DATA_HOME comes next");
+        expect_store_on_disk_in(xdg_data / "orvo-chat");
+    }
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    {
+        SCOPED_TRACE("a relative XDG_DATA_HOME is passed over for HOME");
+        expect_store_on_disk_in(home / ".local" / "share" / "orvo-chat");
+    }
 }
 
 }  // namespace
